Module libraries that import a system function by ordinal instead of by name escape the import hooks, so their calls to it are never counted. Socket functions from WS2_32.dll are often linked that way, so a module could send or receive while processing and still look clean. Count ordinal imports of the functions we already watch, and restore their slots like the others.

The loop in the constructor tests each thunk with `IMAGE_SNAP_BY_ORDINAL` and, when the ordinal flag is set, moves on to the next one. The stated reason is that such an import has no name to match. That is true of the thunk, but the result is that the slot keeps the system function and the call goes straight past the counting stub. WS2_32.dll is where this matters most, because common import libraries bind the classic socket functions by ordinal. A library built that way can block on a socket inside a module's call and the count stays at zero, which reads as proof of good behaviour.

The ordinal is not the only information available. By the time the constructor runs, the loader has resolved the import, so the slot holds the function's address. I can ask the imported DLL for its export of each hooked name with `GetProcAddress` and compare the result with that address. The alternative is to store an ordinal next to each entry in the table. That would mean maintaining numbers by hand, and a wrong one would install a stub with the wrong signature. Comparing addresses needs no numbers and works for any DLL whose name `isFrom` accepts.

Take an import of `send` from WS2_32.dll by ordinal 19. Today the flag is set, the loop continues and the slot is untouched. With the change, `hookForAddress` receives "WS2_32.dll" and the slot's value, finds that `GetProcAddress(module, "send")` returns the same address, and returns that entry, so the slot receives the stub. An ordinal import whose address matches no entry still yields null and is left alone. An import of `send` by name takes the same `hookFor` path as before.

The slot now has to be read before the lookup, so its declaration moves up. Everything after the null test is shared: `originals` gets the old value, `replaced_` records it, and `replace` writes the stub. Ordinal slots are therefore recorded for restoration exactly as named ones are. `GetModuleHandleA` should succeed, since the importing library keeps its dependencies loaded, but I return null if it does not, because `GetProcAddress` should not be asked about a null module. If another copy of the DLL with the same base name answers, or something else has already redirected the slot, the addresses differ and the import stays unhooked, which is the safe outcome. The export lookups happen only while hooks are being installed, so they add nothing to a counted call.

A test should use a small library that imports `send` by ordinal, call it while a module's call is being watched, and check that one blocking call is counted. It should also check that the slot holds its former address once the `ImportTableHooks` object is destroyed, and that an ordinal import of an unwatched function is never altered. The description at the top of the source mentions only named imports, so it needs to cover ordinals as well.

@@ -2,7 +2,8 @@
  * Replaces each function listed in kHookedImports in a loaded module library's import address
  * table with a generated stub. The stub notes the call with the entry's kind and name, then calls
  * on to the address the slot held. The constructor walks the library's PE import directory and
- * matches each named import by library and function. It saves the old slot value in originals, for
+ * matches each named import by library and function, and each import by ordinal by library and the
+ * address the loader put in its slot. It saves the old slot value in originals, for
  * the stub, and in replaced_, for the destructor, then writes the stub in. An entry's place in the
  * table ties together its stub, its originals slot and its index.
  */
@@ -203,6 +204,21 @@
     return nullptr;
 }
 
+// The same search for an import by ordinal, which carries no function name: the entry wanted is
+// the one whose function `library` exports at `address`, the value the loader put in the slot.
+// Socket functions are often imported from WS2_32.dll this way.
+const HookedImport* hookForAddress(const char* library, const void* address) {
+    // The importing library keeps this one loaded, so no reference of our own is needed.
+    const HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr) return nullptr;
+    for (const HookedImport& hook : kHookedImports) {
+        if (!isFrom(hook.library, library)) continue;
+        // A name the library does not export gives null, which no resolved slot holds.
+        if (reinterpret_cast<void*>(GetProcAddress(module, hook.function)) == address) return &hook;
+    }
+    return nullptr;
+}
+
 void replace(void** slot, void* function) {
     DWORD protection = 0;
     // The slot's page is made writable for the one pointer store, then given back its previous
@@ -230,13 +246,18 @@
         // The name table and the slot table are parallel and end together at a zero entry, so both
         // advance in step.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to match, so its slot is kept.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const HookedImport* hook =
-                hookFor(reinterpret_cast<const char*>(base + from->Name), reinterpret_cast<const char*>(byName->Name));
+            const auto* libraryName = reinterpret_cast<const char*>(base + from->Name);
+            auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
+            const HookedImport* hook = nullptr;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // An import by ordinal has no name to match, but its slot already holds the
+                // function's address.
+                hook = hookForAddress(libraryName, *slot);
+            } else {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                hook = hookFor(libraryName, reinterpret_cast<const char*>(byName->Name));
+            }
             if (hook == nullptr) continue;
-            auto** slot = reinterpret_cast<void**>(&slots->u1.Function);
             // originals is indexed by the entry's place in the table, which is the index its stub
             // was instantiated with.
             originals[hook - kHookedImports] = *slot;
